When a golden picture comparison fails, the message often leaves out what is needed to act on it. It says "no picture at" even when the PNG exists but cannot be decoded. A failed rewrite gives no reason, and the message points to a saved drawn picture even if that save failed. For differing pixels it gives only a count and the first position, so a faint rounding difference looks like a broken chart. Failure messages should give the reason for failed reads and writes, and say how widely and how strongly the pixels differ. Which comparisons pass must not change.

The string that mismatch returns is the whole diagnosis a developer gets from a failed picture test. The chart pixel tests take it as the difference, and an empty string means the pictures match. So the text has to be specific enough to choose the next step without a debugger, particularly on a build machine where the temp folder may be hard to reach. Several of the present messages fall short of that.

The most misleading case is reading the reference. The code constructs a QImage from goldenPath(name) and, if it is null, returns "no picture at " with the path. A null QImage comes from a missing file, but also from a truncated PNG or one without read permission, as the comment above it already admits. Someone who sees the file sitting at that path is then told it is not there. The cause is that the QImage constructor discards the reason for the failure. QImageReader keeps that reason, and its read() returns the same kind of null image on failure.

I therefore read through a QImageReader and split the null case in two. If QFile::exists is false for the path, the wording stays "no picture at ". Otherwise the message becomes "cannot read", the path and reader.errorString(). I prefer the existence check to testing reader.error() for a file-not-found code, because Qt probably uses that code for any file it fails to open, including one that lacks read permission. Both branches keep the hint, since rewriting the reference is a sensible remedy for a damaged file as well as for an absent one.

The write side has the same weakness twice. In update mode, image.save returns only a bool, so the failure text is "cannot write " plus the path, with no cause. In keptForALook the bool is not even examined: the path comes back either way. If the save fails because an earlier file there is owned by another user, the message sends the developer to an old picture from a different run, which is worse than offering no picture.

QImageWriter solves both, because it has an errorString(). I considered a shared helper that returns the error text, empty on success, but that would let an empty error string turn a failed update into a passing test. Branching on the bool from write() avoids this: the failure message in update mode always starts with "cannot write", so it can never be empty. The writer derives the format from the .png suffix, just as save does when no format is given.

For keptForALook, I let the function return a phrase instead of a bare path: either "drawn picture at " with the path, or "drawn picture not saved at" with the path and the reason. The size and pixel messages then need only a placeholder where they now spell out "drawn picture at". A failed save must not replace the comparison result, because the mismatch is still the main finding, so it only alters the end of the message.

The pixel message needs more than a count and one position. Suppose a 200x100 picture differs at (10, 5), drawn #ff202020 against #ff212121, and at (12, 7), drawn #ff303030 against #ff313131. Today the text begins "2 pixels differ, the first at (10, 5): #ff202020 instead of #ff212121". Nothing says whether the second pixel is next to the first or in the opposite corner, or whether it is off by 1 or by 200. With the new text it begins "2 of 20000 pixels differ, all within 3x3 at (10, 5) and off by at most 1 per channel; the first at (10, 5)", followed by the same two colours. That points to rounding rather than a misplaced candle.

I compute these figures in a separate function, extent, which unites a 1x1 QRect for each differing pixel and keeps the largest absolute difference over red, green, blue and alpha. An empty QRect united with the first pixel gives exactly that pixel, so no special start value is needed. Accumulating both values while counting would save a second walk, but extent runs only after the check that returns early for zero differences, so a passing comparison pays nothing. It also relies on both pictures having the same size, which the size message before it ensures.

The order of the arguments matters because QString::arg fills the lowest placeholder first, and a path may itself contain a percent sign followed by a digit. I keep the phrase with the path as the last placeholder in both messages, and I insert path and error together with the two-argument arg, so that text inside the path is not taken for a marker.

A test should write a few garbage bytes to a .png in the golden directory and expect "cannot read" rather than "no picture at", while an absent name still gives "no picture at". Another should alter two known pixels and check the rectangle and the largest channel difference, including a pair that differs only in alpha. Equal pictures must still give an empty string. Whether anything else matches the old wording of these messages still has to be checked, since the pixel count is now followed by "of" and the total.

@@ -8,7 +8,12 @@
 #include "goldenimage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
+#include <QImageReader>
+#include <QImageWriter>
+
+#include <algorithm>
 
 namespace GoldenImage {
 
@@ -23,9 +28,35 @@
 QString keptForALook(const QImage &drawn, const QString &name)
 {
     const QString path = QDir::temp().filePath(name + QStringLiteral("-drawn.png"));
-    // The save result is not checked; the path is returned either way.
-    drawn.save(path);
-    return path;
+    QImageWriter writer(path);
+    if (writer.write(drawn))
+        return QStringLiteral("drawn picture at ") + path;
+    // A file from an earlier run may still be at the path, so a failed save has to be said.
+    return QStringLiteral("drawn picture not saved at %1: %2").arg(path, writer.errorString());
+}
+
+// Where the differing pixels of two ARGB32 pictures of equal size lie, and how far they are off.
+QString extent(const QImage &drawn, const QImage &expected)
+{
+    QRect area;
+    int worst = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return QStringLiteral("all within %1x%2 at (%3, %4) and off by at most %5 per channel")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(worst);
 }
 
 } // namespace
@@ -37,19 +68,27 @@
     // write makes the test pass.
     if (qEnvironmentVariable("CORVANE_UPDATE_GOLDEN") == QLatin1String("1")) {
         QDir().mkpath(QStringLiteral(CORVANE_GOLDEN_DIR));
-        return image.save(goldenPath(name)) ? QString()
-                                            : QStringLiteral("cannot write ") + goldenPath(name);
+        const QString path = goldenPath(name);
+        QImageWriter writer(path);
+        if (writer.write(image))
+            return {};
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     }
     const QString hint = QStringLiteral(
         " (if the drawing changed on purpose, run again with CORVANE_UPDATE_GOLDEN=1 to rewrite "
         "tests/golden/ and commit the new pictures)");
     // A missing or unreadable file gives a null QImage, which is reported before any size check.
-    QImage expected(goldenPath(name));
-    if (expected.isNull())
-        return QStringLiteral("no picture at ") + goldenPath(name) + hint;
+    const QString path = goldenPath(name);
+    QImageReader reader(path);
+    QImage expected = reader.read();
+    if (expected.isNull()) {
+        if (!QFile::exists(path))
+            return QStringLiteral("no picture at ") + path + hint;
+        return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()) + hint;
+    }
     expected = expected.convertToFormat(QImage::Format_ARGB32);
     if (expected.size() != image.size()) {
-        return QStringLiteral("size %1x%2, expected %3x%4; drawn picture at %5")
+        return QStringLiteral("size %1x%2, expected %3x%4; %5")
                    .arg(image.width())
                    .arg(image.height())
                    .arg(expected.width())
@@ -74,9 +113,11 @@
     if (differing == 0)
         return {};
     // Both colours are printed as eight zero-padded hex digits, alpha first.
-    return QStringLiteral("%1 pixels differ, the first at (%2, %3): #%4 instead of #%5; drawn "
-                          "picture at %6")
+    return QStringLiteral("%1 of %2 pixels differ, %3; the first at (%4, %5): #%6 instead of "
+                          "#%7; %8")
                .arg(differing)
+               .arg(qint64(image.width()) * image.height())
+               .arg(extent(image, expected))
                .arg(first.x())
                .arg(first.y())
                .arg(image.pixel(first), 8, 16, QLatin1Char('0'))
